The pt1b-solver tests check whole output only for golden files and two very regular runs. The run with a 31st collision is compared for just part of slot 30, and the run with signed numbers only for slot 0. No run outside the golden files has stations with different collision counts meeting in one slot, and bad words are only tried in slot 0. Compare both of those runs in full, including standard error. Also cover collision-only runs with mixed counts and growing backoff ranges, and bad words met in later slots, so that backoff mistakes after slot 0 are caught.

The tests get their expected output in two ways. Golden files hold finished traces, and the other tests build a trace in a loop from helpers such as `slotHeader` and `backoffLine`. A loop works only when the run has a simple closed form. With the number 0 reused, every slot sends all six stations to `slot + 1`. With "1 3", they collide in every fourth slot.

Less regular runs are where coverage gets thin. `ThirtyFirstCollisionDrawsTheNumberItself` searches the output for the header of slot 30 and two backoff lines. It does not look at what stations 2 to 5 do in that slot, or at anything later. `SignsAndTheLargestNumberAreAccepted` compares a prefix that ends with the closer of slot 0. Neither test checks standard error, although both files run out of numbers and the solver reports that.

The bad-word tests have a similar limit. The expected text is `slotHeader(0)` followed by `drawsBefore` copies of `backoffLine(station, 2, 1)`. That is right only while every number before the bad word sends its station to slot 2 and the word is met in slot 0. Take the input "0 0 0 1 1 1\nx" with six draws before the bad word. The present loop would expect all six stations to back off to slot 2, with no closer and no header for slot 1. By the backoff rule, stations 0 to 2 go to slot 1, stations 3 to 5 go to slot 2, slot 0 closes, and station 0 meets the "x" just after the header of slot 1.

I could add golden files for these runs, but each run that goes to the slot limit has 100000 slots, so each file would be many megabytes. A file captured from the solver would also record whatever the solver does, without saying why it is right. Another closed-form loop per case is possible, but for mixed groups such a loop is harder to trust than the rule itself.

So I replay the rule in the test. `collisionTrace` keeps, for each station, the slot it waits for and its collision count. It visits the slots in order, lets the waiting stations draw in ascending order, and builds the lines with the shared helpers. The c-th collision moves a station on by one slot plus the number modulo 2^c.

Success is the part I leave out. The text for a success is not among the helpers that the expected-trace header offers for this solver, and the two-line `successReport` there belongs to other programs. The golden files already cover successes. The replay therefore covers only runs in which every attempt collides, and a lone attempt raises a test failure that names the slot. Someone who adds an unsuitable input then learns that the input is the problem and does not blame the solver.

The exponent needs care. Counts reach 100000 in the lockstep run, so shifting by the count directly would be undefined. I cap the exponent at 31. Since the largest accepted number is 2147483647, taking it modulo 2^31 returns the number itself, which is what the present test of the 31st collision expects. The slots are 64-bit, so 30 + 1 + 2147483647 gives 2147483678 without wrapping.

The replay reads its numbers from the same text that the solver gets, through a string stream, and keeps the last number once no more can be read. This matches the reuse that the existing tests describe. For bad words I pass the number of draws made before the word, and the replay returns just before the next draw. It therefore never tries to parse "0x10" or "1.5" by its own, looser rules.

A second implementation of the rule could be wrong in its own way. I therefore keep both closed-form loops and compare the replay with each of them before the solver runs. If the replay is wrong about lockstep movement, empty slots or the reuse of the last number, those comparisons fail and point at the replay. The explicit checks for slot 30 and slot 0 also stay, because they state concrete values that a reader can verify by hand.

The first new input is "0 0 0 1 1 1 0". In slot 0, stations 0 to 2 move to slot 1 and stations 3 to 5 to slot 2. In slot 1 the first three draw 0 and move to slot 2 with two collisions. All six then meet in slot 2, where the first three reach three collisions and the others two, and they all go on to slot 3. A solver that kept one count per slot instead of one per station would print wrong counts here, while the lockstep run would not notice.

The input "0 0 0 1 1 1 0 0 0 7" brings the same groups together in slot 2, but now they draw 7. Stations 0 to 2 use modulo 8 and go to slot 10, while stations 3 to 5 use modulo 4 and go to slot 6. One number gives two distances in one slot. From then on each group moves eight slots at a time, and the groups never meet again.

Two more runs complete the set. Three pairs follow different paths until two of them meet in slot 5, which exercises the draw order across several small groups. A file holding only 2147483647 makes the distance double with every collision: the stations meet in slots 2, 6, 14 and so on up to 65534, and then wait for slot 131070. That checks the ranges from the small ones up to the 16th, and the long stretch of empty slots up to the limit.

For bad words I add three positions: the first draw of slot 1, the second draw of slot 1, and the first draw of slot 2 after an empty slot 1. They reuse the three kinds of message already covered, for a word that is not an integer, a negative number and a number out of range, so only the position in the run is new. The existing cases keep their counts and expect the same text as before, because 1 modulo 2 still sends a station from slot 0 to slot 2. Only the comment on `drawsBefore` has to stop speaking of slot 0.

For the new collision runs I check the exit status, the full output and the out-of-numbers message with its word position and reused value. The same message check goes into the two widened tests. The 31st-collision file holds 180 zeros and two more numbers, so it runs out after word 182 and reuses 0. The signed file runs out after word 6 and reuses 1. Whole outputs go through `expectSameBytes`, so a mismatch shows the place and does not print megabytes.

@@ -1,7 +1,12 @@
-// Golden tests of pt1b-solver: whole traces of real runs, compared byte for byte.
+// Golden tests of pt1b-solver: whole traces of real runs, compared byte for byte with golden
+// files or, for runs in which every attempt collides, with a replay of the backoff rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "expected_trace.h"
@@ -12,6 +17,50 @@
 using namespace harness;
 
 const std::string program = PT1B_SOLVER;
+
+constexpr int stationCount = 6;
+constexpr int64_t slotCount = 100000;  // the slots of a run that no sixth success ends
+
+// The trace of a run in which every attempt collides, replayed from the rules: all stations
+// attempt in slot 0; those that meet in a slot draw in ascending order; the c-th collision of
+// a station moves it on by 1 + (number mod 2^c) slots, from the 31st on by 1 + the number.
+// Once the numbers run out the last one is reused. With draws given, the trace ends where the
+// draw after that many would follow. A lone attempt would be a success: the input is unfit.
+std::string collisionTrace(const std::string& numbers,
+                           int64_t draws = std::numeric_limits<int64_t>::max()) {
+  std::istringstream words(numbers);
+  int64_t number = 0;
+  int64_t waitsFor[stationCount] = {};
+  int64_t collisions[stationCount] = {};
+  std::string trace;
+  for (int64_t slot = 0; slot < slotCount; ++slot) {
+    trace += slotHeader(slot);
+    const auto attempts = std::count(std::begin(waitsFor), std::end(waitsFor), slot);
+    if (attempts == 1) {
+      ADD_FAILURE() << "unfit input: a station attempts alone in slot " << slot;
+      return trace;
+    }
+    if (attempts == 0) trace += noAttemptLine;
+    for (int station = 0; station < stationCount; ++station) {
+      if (waitsFor[station] != slot) continue;
+      if (draws-- == 0) return trace;
+      if (int64_t next = 0; words >> next) number = next;
+      ++collisions[station];
+      const int64_t range = int64_t{1} << std::min<int64_t>(collisions[station], 31);
+      waitsFor[station] = slot + 1 + number % range;
+      trace += backoffLine(station, waitsFor[station], collisions[station]);
+    }
+    trace += slotCloser();
+  }
+  return trace;
+}
+
+// What standard error holds when the file ends after the given word and its number is reused.
+std::string outOfNumbers(int word, int64_t number) {
+  return "pt1b-solver: Lumaro_part1_rn.txt: out of numbers after word " + std::to_string(word) +
+         "; using " + std::to_string(number) + " for every later draw\n";
+}
+
 struct goldenCase {
   const char* name;  // tests/golden/pt1b/NAME.txt holds the numbers, NAME.out the trace
 };
@@ -63,6 +112,7 @@
       expected += backoffLine(station, slot + 1, slot + 1);
     expected += slotCloser();
   }
+  expectSameBytes(collisionTrace("0\n"), expected);
   harness::runResult run = harness::runWithNumbers(program, "0\n");
   EXPECT_EQ(run.exitStatus, 0);
   expectSameBytes(run.out, expected);
@@ -89,6 +139,7 @@
     }
     expected += slotCloser();
   }
+  expectSameBytes(collisionTrace("1 3"), expected);
   harness::runResult run = harness::runWithNumbers(program, "1 3");
   EXPECT_EQ(run.exitStatus, 0);
   expectSameBytes(run.out, expected);
@@ -97,8 +148,40 @@
             "later draw\n");
 }
 
+// Runs without any success whose stations do not all move alike, or move ever further.
+struct collisionCase {
+  const char* name;
+  const char* numbers;
+  int words;     // how many numbers the file holds
+  int64_t last;  // the last of them, reused by every later draw
+};
+
+class CollisionRun : public testing::TestWithParam<collisionCase> {};
+
+TEST_P(CollisionRun, FollowsTheRulesToTheSlotLimit) {
+  const collisionCase& param = GetParam();
+  harness::runResult run = harness::runWithNumbers(program, param.numbers);
+  EXPECT_EQ(run.exitStatus, 0);
+  expectSameBytes(run.out, collisionTrace(param.numbers));
+  EXPECT_EQ(run.err, outOfNumbers(param.words, param.last));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pt1b, CollisionRun,
+    testing::Values(
+        // Stations 0 to 2 come to slot 2 with two collisions, the others with one.
+        collisionCase{"CountsDifferWithinASlot", "0 0 0 1 1 1 0", 7, 0},
+        // The same meeting in slot 2, where 7 means 7 mod 8 for some and 7 mod 4 for others.
+        collisionCase{"RangesDifferWithinASlot", "0 0 0 1 1 1 0 0 0 7", 10, 7},
+        // Three pairs on different ways, two of which meet in slot 5 and stay together.
+        collisionCase{"ThreePairs", "0 0 1 1 1 1 3 3 0 0 1", 11, 1},
+        // The way doubles with every collision: slots 0, 2, 6, 14 and so on up to 65534.
+        collisionCase{"LargestNumberEveryTime", "2147483647", 1, 2147483647}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A station that collides 31 times draws the number itself: station 0 reads 2147483647 in
-// slot 30 and waits in slot 30 + 1 + 2147483647, far past the table, without a wrap.
+// slot 30 and waits in slot 30 + 1 + 2147483647, far past the table, without a wrap. The
+// other five go on colliding without it up to the slot limit.
 TEST(Pt1b, ThirtyFirstCollisionDrawsTheNumberItself) {
   std::string numbers;
   for (int draw = 0; draw < 30 * 6; ++draw) numbers += "0 ";
@@ -108,6 +191,8 @@
   const std::string slot30 =
       slotHeader(30) + backoffLine(0, 2147483678, 31) + backoffLine(1, 31, 31);
   EXPECT_NE(run.out.find(slot30), std::string::npos);
+  expectSameBytes(run.out, collisionTrace(numbers));
+  EXPECT_EQ(run.err, outOfNumbers(30 * 6 + 2, 0));
 }
 
 // Words that stop the run: standard output keeps what came before the draw that read the
@@ -115,7 +200,7 @@
 struct badInputCase {
   const char* name;
   const char* numbers;
-  int drawsBefore;  // backoff lines of slot 0 printed before the bad word is read
+  int drawsBefore;  // draws, each with its backoff line, made before the bad word is read
   const char* message;
 };
 
@@ -123,9 +208,7 @@
 
 TEST_P(BadInput, StopsWithAMessage) {
   const badInputCase& bad = GetParam();
-  std::string expected = slotHeader(0);
-  for (int station = 0; station < bad.drawsBefore; ++station)
-    expected += backoffLine(station, 2, 1);
+  const std::string expected = collisionTrace(bad.numbers, bad.drawsBefore);
   harness::runResult run = harness::runWithNumbers(program, bad.numbers);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.out, expected);
@@ -159,17 +242,30 @@
         badInputCase{
             "LongWordIsCut", "1 1 1 1 1 1111111111111111111111111111111111111111x", 5,
             "Lumaro_part1_rn.txt:1: word 6 \"1111111111111111111111111111111111111111...\" "
-            "is not a decimal integer"}),
+            "is not a decimal integer"},
+        // Words met after slot 0: by the first and the second draw of slot 1, and by the first
+        // draw of slot 2 after a slot without attempts.
+        badInputCase{"FirstDrawOfSlot1", "0 0 0 1 1 1\nx", 6,
+                     "Lumaro_part1_rn.txt:2: word 7 \"x\" is not a decimal integer"},
+        badInputCase{"SecondDrawOfSlot1", "0 0 0 1 1 1 0 -1", 7,
+                     "Lumaro_part1_rn.txt:1: word 8 \"-1\" is negative"},
+        badInputCase{"AfterASlotWithoutAttempts", "1 1 1 1 1 1 2147483648", 6,
+                     "Lumaro_part1_rn.txt:1: word 7 \"2147483648\" is out of range (above "
+                     "2147483647)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Signs, "-0" and the largest 32-bit number are numbers like any other.
 TEST(Pt1b, SignsAndTheLargestNumberAreAccepted) {
-  harness::runResult run = harness::runWithNumbers(program, "+1 -0 2147483647 +0 0 1");
+  const std::string numbers = "+1 -0 2147483647 +0 0 1";
+  harness::runResult run = harness::runWithNumbers(program, numbers);
   EXPECT_EQ(run.exitStatus, 0);
   const std::string slot0 = slotHeader(0) + backoffLine(0, 2, 1) + backoffLine(1, 1, 1) +
                             backoffLine(2, 2, 1) + backoffLine(3, 1, 1) + backoffLine(4, 1, 1) +
                             backoffLine(5, 2, 1) + slotCloser();
   EXPECT_EQ(run.out.substr(0, slot0.size()), slot0);
+  // From slot 1 on the two groups of three take turns, drawing the reused 1.
+  expectSameBytes(run.out, collisionTrace(numbers));
+  EXPECT_EQ(run.err, outOfNumbers(6, 1));
 }
 
 TEST(Pt1b, MissingFileIsReportedBeforeAnyOutput) {
